The upload tests check failed runs unevenly. For a bad HTTP status or a failed connection, only the verbose output is checked, so a scheduled run without -v could lose its error line unnoticed. The hint for refused credentials is only expected for firm 17. A missing order table is tested in the document builder but not in a real run, and only one kind of unusable service address is tried. Please sharpen these failure cases, including the request count after an HTTP error and a successful run afterwards. The program itself must not change.

I start from what a failed upload owes its user: an exit code that tells the scheduler what to do, an error line, and a hint where one is known. The tests here check parts of that, but each failure is checked to a different depth. The gaps lie mostly in runs without -v, which is probably how a scheduler starts the program.

The HTTP status cases show this well. For a 404 the test runs with -s and -v and expects the messages "Start SyncData" and "EHttpError: HTTP/1.1 404 Not Found" with exit code 3. Nothing says what the same failure prints without -v. If the error line were ever sent through the verbose log only, the quiet run would print nothing and this test would still pass. I add a quiet run per case that expects the error line followed by CRLF as the whole output. For the 404 that is exactly "EHttpError: HTTP/1.1 404 Not Found\r\n".

The same loop claims that a 302 is not followed, but it infers this from the status line alone. The Location in that reply points back to the same endpoint, so a client that followed it once would receive the 302 again and could report the same line. Counting requests settles the question. I take the count before the verbose run and expect one more after it, then two more after the quiet run. This also pins that a 500 is left for a later run and not repeated within the same one.

Exit code 75 for the 500 makes a promise about the next run, so I follow it through. After the loop I clear the replies, run once more, and expect exit code 0 and the full document in lastUpload. The existing check that lastUpload is empty stays before that point, where it is still true, and I adjust the comment above the test so that it only speaks of the time while the replies are replaced.

The refused credentials have a different gap. The expected hint is a constant with "FirmenID 17" written into it, and the runs in this place use firm 17. A program that always printed 17 would pass. I turn the constant into a small function, PasswordHint, that takes the firm id. For 17 it yields the same text as before, character for character, and for 18 it yields the same sentence with 18 in it.

I considered keeping the constant and searching the output for "FirmenID 18". That would be shorter, but it would give up the exact comparison of the whole output which the wrong-password case already makes. With the function, both cases compare every byte, including the two CRLF line ends.

The stand-in's own refusal currently sits at the end of the test that replaces replies, after a call to clearReplies. I move it into a test of its own with two cases: firm 17 with the password "falsch", and firm 18 with "geheim". A fresh fixture needs no clearing, and it lets me also check that no upload was accepted. StandinService is set up for firm 17 with "geheim" by default, so each case is wrong in exactly one respect. That the stand-in refuses firm 18 with the same reply follows from the comment on the service's answer, which names a wrong firm id and a wrong password together. These runs call program.Run directly, because they have to supply the firm id and password themselves.

For database errors, the builder test drops AUFTRAG, calls BuildSyncData once with the flag false, and checks the message and the closed connection. I loop over both values of the flag, because the flag probably changes the order query. The loop also calls the same document object again after a failure, so a state left behind by the first error would show up in the second call.

In that loop I also expect temporary() to be false. The declarations of the error types place an unknown table among the set-up faults, which do not pass by themselves, so this is their documented meaning. I do not require the concrete type EFirebirdError, since the test catches EDatabaseError and the message together with the flag is what a caller acts on.

The other half is what the whole program does with such an error. I add a run with -s, -g and -v after the table is dropped. It expects exit code 3, the table name in the output, no "Fertig SyncData", and no request at the service. The exit code is an inference: the other failures that need a person end with 3, and a missing table is one of them. I do not compare the full text, because Firebird's message has parts that may vary between versions.

Among the transport failures, the untrusted certificate case expects three messages but only looks at the first two. The third is the hint, so I check that it starts with "Hinweis: ". A quiet run must then give exactly the verbose messages without "Start SyncData". Comparing the two runs avoids fixing the rest of curl's wording, which the test deliberately matches only at its start.

The refused address is a matter of settings and not of transport, so it gets its own test. The message says the address is not https with "/" at the end, which names two conditions, but only the http address is tried. I add the stand-in's https address with its last character cut off. It is refused for the second condition alone, with the same text followed by that address. Both cases expect exit code 3 and no request.

The service that is down also becomes a separate test, since its exit code is 75 and it has to stop the stand-in. The present checks accept any port after "127.0.0.1". I read the port before the stop and expect it in curl's line and in the hint, so a message about a wrong address would now fail. Both checks run with and without -v. I keep the lower bound of two messages, because the number of lines before the error is not what this case is about.

All of this stays inside the tests and relies on helpers they already use: setReplies, clearReplies, requests, lastUpload and LogMessages. The cost is a handful of extra program runs. I think that is fair, because the quiet output is what somebody reads when a nightly run has failed.

@@ -25,10 +25,12 @@
 namespace zs {
 namespace {
 
-// The line after the error line of a run the service refused.
-constexpr const char* kPasswordHint =
-    "Hinweis: Der Dienst kennt FirmenID 17 mit diesem Passwort nicht: FirmenID mit -fid, "
-    "Passwort mit -pw, ZEITSYNC_PASSWORD oder ZEITSYNC_PASSWORD_FILE angeben";
+// The line after the error line of a run the service refused; it names the run's own firm id.
+std::string PasswordHint(int firmenId) {
+    return "Hinweis: Der Dienst kennt FirmenID " + std::to_string(firmenId) +
+           " mit diesem Passwort nicht: FirmenID mit -fid, "
+           "Passwort mit -pw, ZEITSYNC_PASSWORD oder ZEITSYNC_PASSWORD_FILE angeben";
+}
 
 using test::OpensslDigest;
 using test::StandinService;
@@ -163,16 +165,22 @@
 }
 
 // Dropping AUFTRAG makes the order query fail after the other two lists. The EDatabaseError must
-// name the table, and the connection must still end up closed.
+// name the table, and the connection must still end up closed. The second round uses the same
+// document after a failure and must report the same fault, not a leftover of the first.
 TEST_F(SyncDocument, ReadingErrorClosesTheConnection) {
     db.exec("DROP TABLE AUFTRAG;");
-    try {
-        document.BuildSyncData(17, "geheim", false);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("AUFTRAG"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(connection.connected());
+    for (const bool ohneFertigungAbgeschl : {false, true}) {
+        SCOPED_TRACE(ohneFertigungAbgeschl);
+        try {
+            document.BuildSyncData(17, "geheim", ohneFertigungAbgeschl);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("AUFTRAG"), std::string::npos) << e.what();
+            // A missing table does not come back by itself.
+            EXPECT_FALSE(e.temporary()) << e.what();
+        }
+        EXPECT_FALSE(connection.connected());
+    }
 }
 
 // ---- The upload step of a real run against the stand-in ----------------------------------
@@ -248,8 +256,19 @@
     EXPECT_EQ(service.lastUpload(), FullDocument());
 }
 
+// Without AUFTRAG the document cannot be read, so the run ends before anything is sent. A missing
+// table needs a person (exit 3), and even with -g no download follows the error.
+TEST_F(UploadRun, ReadingErrorEndsTheRunBeforeAnythingIsSent) {
+    db.exec("DROP TABLE AUFTRAG;");
+    const auto r = Run({"-s", "-g", "-v"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_THAT(r.output, ::testing::HasSubstr("AUFTRAG"));
+    EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("Fertig SyncData")));
+    EXPECT_TRUE(service.requests().empty());
+}
+
 // A 302 with a Location header is not followed but ends the run like a 404 (exit 3). Only the 500
-// gives 75. lastUpload stays empty because every reply was replaced.
+// gives 75. lastUpload stays empty as long as the replies are replaced.
 TEST_F(UploadRun, FailedReplyEndsTheRunWithTheStatusLine) {
     // A server error may pass by itself (exit code 75); the others need a person.
     const struct {
@@ -267,13 +286,28 @@
                              .status = c.status,
                              .body = "Fehler\n",
                              .location = service.baseUrl() + "syncdata3.php"}});
+        const auto before = service.requests().size();
         const auto r = Run({"-s", "-v"});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(test::LogMessages(r.output),
                   (std::vector<std::string>{"Start SyncData", c.errorLine}))
             << r.output;
+        // One request: no redirect is followed and nothing is sent a second time.
+        EXPECT_EQ(service.requests().size(), before + 1);
+
+        // Without -v the error line is still shown, and nothing else.
+        const auto quiet = Run({"-s"});
+        EXPECT_EQ(quiet.exitCode, c.exitCode);
+        EXPECT_EQ(quiet.output, std::string(c.errorLine) + "\r\n");
+        EXPECT_EQ(service.requests().size(), before + 2);
     }
     EXPECT_EQ(service.lastUpload(), "");
+
+    // Once the service answers normally again, the next run delivers the whole document.
+    service.clearReplies();
+    const auto next = Run({"-s"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(service.lastUpload(), FullDocument());
 }
 
 // The service's answer to a wrong firm id or password: the master data did not arrive, and the
@@ -291,28 +325,38 @@
         ASSERT_EQ(messages.size(), 4u) << r.output;
         EXPECT_EQ(messages.front(), "Start SyncData");
         EXPECT_EQ(messages[2], "Exception: Passwortfehler (syncdata3.php)");
-        EXPECT_EQ(messages[3], kPasswordHint);
+        EXPECT_EQ(messages[3], PasswordHint(17));
         EXPECT_EQ(service.requests().size(), before + 1);
     }
-    // The stand-in's own answer to a wrong password.
-    service.clearReplies();
-    // Here the service itself refuses the wrong password. Without -v only the error line and the
-    // hint are printed, each ending in CRLF.
-    const auto r = program.Run({"-s", "-fid", "17", "-pw", "falsch"}, [&] {
-        auto env = service.clientEnvironment();
-        env["LC_ALL"] = "C.UTF-8";
-        return env;
-    }());
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, "Exception: Passwortfehler (syncdata3.php)\r\n" +
-                            std::string(kPasswordHint) + "\r\n");
+}
+
+// The stand-in's own answer to a wrong password and to a wrong firm id. Without -v only the error
+// line and the hint are printed, each ending in CRLF, and the hint names the firm id of the run.
+TEST_F(UploadRun, WrongPasswordOrFirmIsRefusedByTheServiceItself) {
+    const struct {
+        int firmenId;
+        const char* password;
+    } cases[] = {
+        {17, "falsch"},
+        {18, "geheim"},
+    };
+    auto env = service.clientEnvironment();
+    env["LC_ALL"] = "C.UTF-8";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmenId);
+        const auto r = program.Run(
+            {"-s", "-fid", std::to_string(c.firmenId), "-pw", c.password}, env);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.output, "Exception: Passwortfehler (syncdata3.php)\r\n" +
+                                PasswordHint(c.firmenId) + "\r\n");
+    }
+    EXPECT_EQ(service.lastUpload(), "");
 }
 
 // Each case must fail with exit 3 and log exactly `lines` messages, where messages[1] starts with
 // the curl error. An empty ZEITSYNC_CA_FILE leaves the service's self-signed certificate
 // unverified and refused.
 TEST_F(UploadRun, TransportFailureEndsTheRunWithCurlsMessage) {
-    const std::string http = "http://127.0.0.1:" + std::to_string(service.port()) + "/";
     const struct {
         const char* name;
         std::map<std::string, std::string> env;
@@ -332,29 +376,60 @@
         ASSERT_EQ(messages.size(), c.lines) << r.output;
         EXPECT_EQ(messages.front(), "Start SyncData");
         EXPECT_EQ(messages[1].rfind(c.errorLineStart, 0), 0u) << r.output;
-    }
-    // An address in the clear is refused with the other settings, before the upload starts.
-    const auto plain = Run({"-s", "-v"}, {{"ZEITSYNC_SERVICE_URL", http}});
-    EXPECT_EQ(plain.exitCode, 3);
-    EXPECT_EQ(plain.output,
-              "Exception: ZEITSYNC_SERVICE_URL ist keine https-Adresse mit \"/\" am "
-              "Ende: " +
-                  http + "\r\n");
+        EXPECT_THAT(messages.back(), ::testing::StartsWith("Hinweis: "));
+
+        // Without -v the error line and the hint are the same; only the start line is missing.
+        const auto quiet = Run({"-s"}, c.env);
+        EXPECT_EQ(quiet.exitCode, 3);
+        EXPECT_EQ(test::LogMessages(quiet.output),
+                  std::vector<std::string>(messages.begin() + 1, messages.end()))
+            << quiet.output;
+    }
     EXPECT_TRUE(service.requests().empty());
-
-    // The environment is taken before stop, so the run aims at the same address with nothing
-    // listening there. That refusal exits with 75, not 3.
+}
+
+// An address in the clear, or one without the final "/", is refused with the other settings,
+// before the upload starts. The message names the address as it was given.
+TEST_F(UploadRun, UnusableServiceAddressIsRefusedBeforeTheUpload) {
+    const std::string base = service.baseUrl();
+    const std::string cases[] = {
+        "http://127.0.0.1:" + std::to_string(service.port()) + "/",
+        base.substr(0, base.size() - 1),
+    };
+    for (const auto& url : cases) {
+        SCOPED_TRACE(url);
+        const auto r = Run({"-s", "-v"}, {{"ZEITSYNC_SERVICE_URL", url}});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.output,
+                  "Exception: ZEITSYNC_SERVICE_URL ist keine https-Adresse mit \"/\" am "
+                  "Ende: " +
+                      url + "\r\n");
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// A service that is down may be up for the next run, so the exit code is 75, not 3; the hint says
+// what to check else. Both lines name the port, with and without -v.
+TEST_F(UploadRun, ServiceDownEndsTheRunWithTheAddressTried) {
+    // The environment and the port are taken before stop, so the run aims at the same address
+    // with nothing listening there.
     const auto env = service.clientEnvironment();
+    const std::string port = std::to_string(service.port());
     service.stop();
-    // A service that is down may be up for the next run; the hint says what to check else.
-    const auto r = Run({"-s", "-v"}, env);
-    EXPECT_EQ(r.exitCode, 75);
-    const auto messages = test::LogMessages(r.output);
-    ASSERT_GE(messages.size(), 2u) << r.output;
-    // The curl error is the second-to-last message because the hint comes after it.
-    EXPECT_THAT(messages[messages.size() - 2],
-                ::testing::StartsWith("ECurlError: Failed to connect to 127.0.0.1"));
-    EXPECT_THAT(messages.back(), ::testing::StartsWith("Hinweis: Der Dienst https://127.0.0.1:"));
+    const std::vector<std::string> cases[] = {{"-s", "-v"}, {"-s"}};
+    for (const auto& switches : cases) {
+        SCOPED_TRACE(switches.back());
+        const auto r = Run(switches, env);
+        EXPECT_EQ(r.exitCode, 75);
+        const auto messages = test::LogMessages(r.output);
+        ASSERT_GE(messages.size(), 2u) << r.output;
+        // The curl error is the second-to-last message because the hint comes after it.
+        EXPECT_THAT(messages[messages.size() - 2],
+                    ::testing::StartsWith("ECurlError: Failed to connect to 127.0.0.1 port " +
+                                          port));
+        EXPECT_THAT(messages.back(),
+                    ::testing::StartsWith("Hinweis: Der Dienst https://127.0.0.1:" + port));
+    }
 }
 
 }  // namespace
